The step-kill tests send SIGINT in just one step of each way of renaming, although a batch can be interrupted in any of them. We want a SIGINT case for every step of the link, placeholder and case-only ways. Each case should expect the middle file to end under its new name with nothing to repair. An attempt at such a case is also accepted today from the directory's look alone, so a signal that arrives in a neighbouring step can pass for the intended one. A SIGINT case should count only when the trace shows that the signal hit the named step.

The table of kill points treats SIGKILL and SIGINT unevenly. Under `Hold::Before` and `Hold::After`, the link way has rows for `unlinkat L`, the placeholder way for `renameat L N`, and the case-only way for `mknodat N` and `renameat T N`. Under `Hold::Sigint` each way has a single row: `linkat L N`, `mknodat N` and `renameat L T` respectively. A batch that mishandles an interrupt in one of the other steps, for example by leaving the old name behind when the signal arrives in `unlinkat L`, would therefore not be noticed.

The missing rows are `unlinkat L` for the link way, `renameat L N` for the placeholder way, and `mknodat T`, `mknodat N` and `renameat T N` for the case-only way. All five expect `N`, as the existing SIGINT rows do. I consider that safe, because the present rows already require the program to finish the file it is working on when the signal arrives early in the rename. A signal in a later step leaves it less work to finish, and `mknodat T` is the same kind of call as the placeholder way's `mknodat N`.

Adding rows alone would give weak tests, because of how an attempt is accepted. For the two SIGKILL holds, `landedWhereMeant` compares `heldAt` with `step.step`, so the trace has to show the intended call with the intended names. For `Hold::Sigint` it only compares the shape of the directory with `heldShape`. Every SIGINT row expects the same `N`, so rows of the same way also expect the same directory, and the shape cannot tell one step from another.

Take the case-only row `renameat L T`, and suppose the calls have shifted so that the chosen occurrence is really `renameat T N` of the middle file. The batch still finishes that file and stops before the third, so the shape equals `heldShape`. The present lines accept the attempt and the test passes under the wrong name. With the new lines, `heldAt` becomes `renameat T N`, which differs from `renameat L T`, so the loop reports the miss and tries again. When the occurrence is right, `heldAt` is `renameat L T` and the loop breaks as before.

The existing code that fills `heldAt` does not serve SIGINT directly. It requires `stop.held`, and it recognises the temporary name through `stop.program`. Both are probably set only by the companion that waits for a held program, and a SIGINT run needs no such companion. I could start one just to learn the process id, but that adds a race to a run that otherwise needs no watching.

The trace itself is enough. A SIGINT run ends by itself, so once `runCli` returns, its trace should contain the middle file's complete rename. `middleFileSteps` already turns such a trace into steps with roles and occurrences, and it works out the temporary name from the calls rather than from a process id. A small helper, `stepAt`, looks among those steps for the one with the right call name and occurrence. For the SIGKILL holds I keep the present code, because their trace stops in the middle of a rename and may not yet contain the call that reveals the temporary name.

If the chosen occurrence is not a step of the middle file, `stepAt` returns the call name followed by the literal paths it was given. A signal that hit the third file's link would thus read `linkat DSC_0003.JPG trip_0003.JPG` in the retry message, which says more than an empty result would. That text cannot be mistaken for a step, since steps use the role letters. If the trace has no such occurrence, the result is empty and the message says `nothing`. The retry line should also say `signalled` instead of `held` for these rows.

With the trace deciding in both cases, the acceptance test becomes one comparison of `heldAt` with `step.step`. The assertion after the loop can then move above the branch, so that a SIGINT row whose attempts all missed fails with that reason, where today it would go on to compare exit status and messages. The directory is no longer read inside the loop, so the remark that the files can be read now belongs at `afterKill`.

No check gets weaker. The SIGINT branch keeps its expectation of exit status `128 + SIGINT` and the message about 2 of 3 names, and the SIGKILL branch still expects `stop.endedBy` to be `SIGKILL`. The comparison of the directory with `heldShape` after the branch stays as well. It now judges a SIGINT run whose landing is already established, so a wrong directory after a correctly placed signal fails at once and is not retried.

The costs are modest. There are five more table rows, each probably multiplied by the volumes that support the way and by the two kinds of repair. A SIGINT attempt that used to pass by accident may now be repeated, within the same limit of attempts that the SIGKILL rows have. The comments on the retries and on `heldAt` speak only of a hold, so they need to mention the signal too.

@@ -111,12 +111,14 @@
     {Way::Link, "unlinkat L", Hold::Before, "L N"},
     {Way::Link, "unlinkat L", Hold::After, "N"},
     {Way::Link, "linkat L N", Hold::Sigint, "N"},
+    {Way::Link, "unlinkat L", Hold::Sigint, "N"},
 
     {Way::Placeholder, "mknodat N", Hold::Before, "L"},
     {Way::Placeholder, "mknodat N", Hold::After, "L N:empty"},
     {Way::Placeholder, "renameat L N", Hold::Before, "L N:empty"},
     {Way::Placeholder, "renameat L N", Hold::After, "N"},
     {Way::Placeholder, "mknodat N", Hold::Sigint, "N"},
+    {Way::Placeholder, "renameat L N", Hold::Sigint, "N"},
 
     {Way::CaseOnly, "mknodat T", Hold::Before, "L"},
     {Way::CaseOnly, "mknodat T", Hold::After, "L T:empty"},
@@ -126,7 +128,10 @@
     {Way::CaseOnly, "mknodat N", Hold::After, "T N:empty"},
     {Way::CaseOnly, "renameat T N", Hold::Before, "T N:empty"},
     {Way::CaseOnly, "renameat T N", Hold::After, "N"},
+    {Way::CaseOnly, "mknodat T", Hold::Sigint, "N"},
     {Way::CaseOnly, "renameat L T", Hold::Sigint, "N"},
+    {Way::CaseOnly, "mknodat N", Hold::Sigint, "N"},
+    {Way::CaseOnly, "renameat T N", Hold::Sigint, "N"},
 };
 
 // The steps each way takes for the middle file, in order, as the trace must show them.
@@ -282,6 +287,27 @@
             steps.push_back({step, call.name, occurrence});
     }
     return steps;
+}
+
+// What the `when`-th call named `name` was, in a trace that has the middle
+// file's rename whole: the step ("renameat L T"), or for any other call its
+// name and the paths it was given; empty when the trace has no such call.
+std::string stepAt(const std::vector<TracedCall>& calls, const std::string& name, int when,
+                   const std::string& listed, const std::string& renamed)
+{
+    for (const TracedStep& step : middleFileSteps(calls, listed, renamed))
+        if (step.call == name && step.occurrence == when)
+            return step.step;
+    int seen = 0;
+    for (const TracedCall& call : calls) {
+        if (call.name != name || ++seen != when)
+            continue;
+        std::string text = call.name;
+        for (const std::string& path : call.paths)
+            text += " " + path;
+        return text;
+    }
+    return {};
 }
 
 // --- The directory as the middle file left it -------------------------------
@@ -552,15 +578,15 @@
     // another one; the run through may have met one too. Such an attempt is
     // given up and made again on fresh files, after a second run through and
     // then with the count moved by one or two either way, and says so in the
-    // output; the kill is only ever judged where the trace shows the hold
-    // was right (the call, with the names the step gives it).
+    // output; the kill or the SIGINT is only ever judged where the trace
+    // shows that it came in the right call, with the names the step gives it.
     const int shifts[] = {0, 0, -1, 1, -2, 2, 0};
     std::optional<ScratchTree> tree;
     std::optional<StateHome> home;
     Strings arguments;
     Kill stop;
     CliOutcome killed;
-    std::string heldAt; // the step strace held, as the kill run's trace shows it
+    std::string heldAt; // the step strace held or sent SIGINT in, as that run's trace shows it
     for (std::size_t attempt = 0; attempt < std::size(shifts); ++attempt) {
         ASSERT_TRUE(traceSteps(attempt == 1 ? Trace::Afresh : Trace::Known, shifts[attempt]));
         const int when = std::max(1, step.occurrence + shifts[attempt]);
@@ -618,7 +644,10 @@
         }
         // Which step that call was, by the names it was given.
         heldAt.clear();
-        if (const std::optional<TracedCall> call = heldCall(); call && stop.held) {
+        if (row.point.hold == Hold::Sigint) {
+            // The batch ended by itself: its trace has the middle file's rename whole.
+            heldAt = stepAt(readTrace(traceFile), step.call, when, batch.listed[1], batch.renamed[1]);
+        } else if (const std::optional<TracedCall> call = heldCall(); call && stop.held) {
             heldAt = call->name;
             for (const std::string& path : call->paths)
                 heldAt += path == batch.listed[1]                                 ? " L"
@@ -626,25 +655,24 @@
                           : isTemporaryNameOf(path, batch.listed[1], stop.program) ? " T"
                                                                                    : " " + path;
         }
-        // The program has ended: the files can be read now.
-        const bool landedWhereMeant = row.point.hold == Hold::Sigint
-                                          ? shapeOf(tree->state(), batch, Temporaries::AnyOtherName, 0) == heldShape
-                                          : heldAt == step.step;
-        if (landedWhereMeant)
+        if (heldAt == step.step)
             break;
-        std::cout << "attempt " << attempt + 1 << ": strace held " << (heldAt.empty() ? "nothing" : heldAt)
+        std::cout << "attempt " << attempt + 1 << ": strace "
+                  << (row.point.hold == Hold::Sigint ? "signalled " : "held ")
+                  << (heldAt.empty() ? "nothing" : heldAt)
                   << " as " << step.call << " #" << when << ", not " << step.step << "; again\n";
     }
 
+    // The program has ended: the files can be read now.
     const TreeState afterKill = tree->state();
+    ASSERT_EQ(heldAt, step.step) << "strace did not hold or signal " << step.step << " (" << step.call << " #"
+                                 << step.occurrence << "); the directory is "
+                                 << shapeOf(afterKill, batch, Temporaries::AnyOtherName, 0) << "\n"
+                                 << killed.err;
     if (row.point.hold == Hold::Sigint) {
         EXPECT_EQ(killed.exitStatus, 128 + SIGINT) << killed.err;
         EXPECT_EQ(killed.err, kProgram + "stopped by SIGINT after 2 of 3 names, before " + batch.listed[2] + "\n");
     } else {
-        ASSERT_EQ(heldAt, step.step) << "strace did not hold " << step.step << " (" << step.call << " #"
-                                     << step.occurrence << "); the directory is "
-                                     << shapeOf(afterKill, batch, Temporaries::AnyOtherName, 0) << "\n"
-                                     << killed.err;
         EXPECT_EQ(stop.endedBy, SIGKILL);
     }
     EXPECT_EQ(shapeOf(afterKill, batch, Temporaries::AsPromised, stop.program), heldShape)
